The print tests check the raster conversion only on whole images, converted synchronously. Nothing checks that converting an image row by row, or through the asynchronous call, gives the same printer bytes. RGBA pixels are not checked either, nor is a document with photographs whose raster should match its drawn image. A mismatch would print differently from the preview without failing a test. Please add cases that hold these routes to identical bytes. They should include band boundaries, dithering inside separate picture areas, and the three pixel formats the row conversion accepts. Existing checks must stay as they are.

The raster conversion has more than one entrance. `in_anh::anhSangRasterNgay` takes a finished image, `in_anh::anhSangRaster` does the same as a task, and `in_anh::ChuyenRaster` takes an image one row at a time. On the document side, `rasterNgay` and `lenhRaster` both produce bytes for a given width. These are meant to describe the same print, so for the same pixels and picture areas they should return the same bytes. I want the tests to say that directly.

The present checks around `rasterRowsAndBands` look at the synchronous whole-image function. For a white image 16 dots wide and 300 rows high they expect bands of 128, 128 and 44, three band headers, and a fixed total size. That pins the format well, but it says nothing about an image whose rows arrive separately. If the row form wrote its last band wrongly, these lines would still pass.

The golden test has a similar limit. It awaits `lenhRaster(384)` and compares a checksum of the result, and its document holds only rules and a QR code. There is no picture in it, so no dithering takes part. The synchronous `rasterNgay` is not compared with those bytes either. A single comparison next to the width check covers that, and the checksum stays as it is.

I prefer comparing routes to adding more checksums. A checksum tells me that something moved, but not which side is wrong, and for a scaled photograph it would also tie the test to the details of Qt's image scaling. An equality between two routes holds whatever the exact dots are. The existing checks on bands, thresholds and the share of black dots keep the synchronous function honest, so it can serve as the reference.

For the row form I need a small helper, `tungDong`, which feeds an image to `ChuyenRaster` and returns the bytes. The simplest version would pass the full list of picture areas with each row. That would miss part of the contract, because the class promises only to need the areas that reach the row above the one being given. So the helper passes just the areas that touch the current row or the one above it, which is close to what a caller drawing in bands would have at hand.

The bounds in that filter matter. For row `y` an area is kept when its top is less than `y + 1` and its bottom is greater than `y - 1`. Take an area covering rows 0 to 39, so its bottom is 40. It is still passed with row 40, because row 39 is above it, and it is dropped at row 41. The final call to `xong` uses the image height as `y`, so an area reaching the last row is still there when that row is cut.

Band boundaries are the first edge case. The existing example of 300 rows ends in a partial band, so it never shows what happens when the height is an exact multiple of 128. I use heights of 1, 127, 128, 129 and 256 with an image 9 dots wide. At 128 rows there must be one band and not a second empty one, and at 129 there must be two, the second holding a single row. The width of 9 makes two bytes a row, so the spare bits are exercised as well.

To make 129 rows concrete, the whole-image result holds 258 bitmap bytes, two band headers of 8 bytes, and 3 bytes at each end, which is 280 bytes. Today only the whole-image function is asked for bytes of this shape, and not at this height. With the new loop the row form and the awaited task must return the same 280 bytes. An image without pixels must also give an empty result from the task, as it already does from the synchronous function.

Dithering is the more interesting comparison, because the error of one row is carried into the next. The existing image is 200 by 120, mid grey above a darker strip, with one picture area over its first 100 rows. I convert it again row by row with that area. Then I use two areas that overlap only in rows 30 to 39, with a gap between them. That makes the filtered list go from one area to two and back to one, and finally to none.

Equality alone could hide a mistake shared by both routes, so I also check two dots outside the two areas. Grey 128 lies below the threshold of 150 used outside pictures, so the dot at (100, 35) between the areas and the dot at (150, 90) below the second one must be black. Both are 10 dots from the nearest area, which keeps them clear of any error that might spill over an edge.

Pixel formats get their own data-driven test, because `dong` accepts `Format_RGB32`, `Format_ARGB32` and `Format_RGBA8888`, and the last orders its bytes differently. Grey cannot reveal red and blue being exchanged. With the usual luminance weights, the colour (255, 160, 0) comes to about 170 and prints white, while (0, 160, 255) comes to about 123 and prints black. Putting the dark one in the left four columns gives the byte 0xf0 for each row. With the channels exchanged it would be 0x0f.

The same test converts a grey gradient 61 dots wide as a photograph, comparing the two routes within each format. I deliberately do not compare dithered bytes between formats, since a tiny floating-point difference in luminance could flip a dot without being a fault. For the formats that carry alpha, a fully transparent row must come out blank, which the existing code checks only for `Format_ARGB32` through the whole-image function.

The document case uses two gradient pictures with a space between them. The first is reduced from 400 by 300 to 200 dots wide, so it is 150 rows high and crosses row 128 of the page. I convert the image from `veAnh` with its picture areas and expect `rasterNgay` and `lenhRaster` to give those bytes. Pictures keep their scaled copy once drawn, so each route gets a freshly made document. Otherwise the awaited one would reuse a copy that an earlier drawing had scaled.

I leave text out of that document, so the comparison does not depend on installed fonts. One more check guards against an empty comparison: converting the same image without its picture areas must give different bytes, because a gradient cut at one threshold looks nothing like a dithered one. What remains an assumption is that drawing in bands puts whole-dot pictures on the same dots as drawing the page at once. That is probably how `rasterNgay` works, and it is the property this test should hold in place.

@@ -1,5 +1,6 @@
 // The print document: every block's measured height against what it draws, page splitting, the
-// QR block, and the raster conversion (row bytes, bands, thresholds, dithering).
+// QR block, and the raster conversion (row bytes, bands, thresholds, dithering, and the same
+// bytes whether an image is converted whole, row by row or by a task).
 #include <climits>
 
 #include <QCryptographicHash>
@@ -66,6 +67,31 @@
   return r;
 }
 bool bit(const Raster& r, int x, int y) { return quint8(r.bits[qsizetype(y) * r.n + x / 8]) & (0x80 >> (x % 8)); }
+
+// A photograph of every grey: black at the top left to white at the bottom right.
+QImage anhXam(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = 255 * (x + y) / (w + h - 2);
+      img.setPixel(x, y, qRgb(v, v, v));
+    }
+  return img;
+}
+
+// The image converted a row at a time, each row given only the picture areas that reach it or
+// the row above it.
+QByteArray tungDong(const QImage& img, const QList<QRectF>& vung) {
+  const auto gan = [&](int y) {
+    QList<QRectF> o;
+    for (const QRectF& r : vung)
+      if (r.top() < y + 1 && r.bottom() > y - 1) o << r;
+    return o;
+  };
+  in_anh::ChuyenRaster c(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) c.dong(img.constScanLine(y), img.format(), gan(y));
+  return c.xong(gan(img.height()));
+}
 
 }  // namespace
 
@@ -353,6 +379,16 @@
     QCOMPARE(b.count(QByteArray("\x1d\x76\x30\x00\x02\x00", 6)), 3);
     QCOMPARE(b.size(), 3 + 3 * 8 + 300 * 2 + 3);
     QVERIFY(in_anh::anhSangRasterNgay(QImage(), {}).isEmpty());
+    QVERIFY(awaitTask(in_anh::anhSangRaster(QImage(), {})).isEmpty());
+    // Around a full band: no empty band after it, and the same bytes row by row and by the task.
+    for (const int H : {1, 127, 128, 129, 256}) {
+      const QImage img = anhMau(9, H, Qt::black);
+      const QByteArray ngay = in_anh::anhSangRasterNgay(img, {});
+      QCOMPARE(doc(ngay).bands.size(), (H + 127) / 128);
+      QCOMPARE(doc(ngay).bits.size(), 2 * H);
+      QCOMPARE(tungDong(img, {}), ngay);
+      QCOMPARE(awaitTask(in_anh::anhSangRaster(img, {})), ngay);
+    }
   }
 
   void rasterThresholdsAndDithering() {
@@ -375,10 +411,46 @@
     QVERIFY2(black > 9000 && black < 11000, qPrintable(QString::number(black)));
     QVERIFY(std::abs(leftHalf * 2 - black) < 600);
     for (int x = 0; x < 200; ++x) QVERIFY(bit(r, x, 110));
+    // Row by row the error is carried down the same way, also with two areas that share only
+    // some of their rows; between and below them the grey is cut at the text's threshold.
+    QCOMPARE(tungDong(img, {QRectF(0, 0, 200, 100)}), in_anh::anhSangRasterNgay(img, {QRectF(0, 0, 200, 100)}));
+    const QList<QRectF> hai{QRectF(0, 0, 90, 40), QRectF(110, 30, 90, 50)};
+    const QByteArray ca = in_anh::anhSangRasterNgay(img, hai);
+    QCOMPARE(tungDong(img, hai), ca);
+    QVERIFY(bit(doc(ca), 100, 35));
+    QVERIFY(bit(doc(ca), 150, 90));
     // Transparent pixels count as white.
     QImage clear(8, 1, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     QCOMPARE(quint8(doc(in_anh::anhSangRasterNgay(clear, {})).bits[0]), quint8(0));
+  }
+
+  // The pixel formats a row may come in.
+  void rasterPixelFormats_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+  }
+  void rasterPixelFormats() {
+    QFETCH(int, format);
+    const auto f = QImage::Format(format);
+    // Azure prints black and orange white; with red and blue exchanged it would be the reverse.
+    QImage mau = anhMau(8, 2, QColor(255, 160, 0));
+    QPainter(&mau).fillRect(QRect(0, 0, 4, 2), QColor(0, 160, 255));
+    const QImage img = mau.convertToFormat(f);
+    const QByteArray ngay = in_anh::anhSangRasterNgay(img, {});
+    QCOMPARE(doc(ngay).bits, QByteArray("\xf0\xf0", 2));
+    QCOMPARE(tungDong(img, {}), ngay);
+    // A photograph, with spare bits at the end of its rows.
+    const QImage xam = anhXam(61, 40).convertToFormat(f);
+    const QList<QRectF> vung{QRectF(0, 0, 61, 40)};
+    QCOMPARE(tungDong(xam, vung), in_anh::anhSangRasterNgay(xam, vung));
+    if (img.hasAlphaChannel()) {
+      QImage trong(8, 1, f);
+      trong.fill(Qt::transparent);
+      QCOMPARE(doc(tungDong(trong, {})).bits, QByteArray(1, '\0'));
+    }
   }
 
   void pageLabelOnlyWithPageHeight() {
@@ -393,6 +465,21 @@
     QCOMPARE(soDen(noHeight, QRect(100, 0, 300, noHeight.height())), 0);
   }
 
+  // The raster of a document with photographs is that of its drawn image, at once and by the
+  // task. Each way takes a new document: a picture once drawn keeps its scaled copy.
+  void pictureRasterMatchesTheImage() {
+    const auto tai = [] {
+      return TaiLieuIn({khoi<KhoiAnh>(anhXam(400, 300), 200.0), khoi<KhoiCach>(30.0), khoi<KhoiAnh>(anhXam(100, 60), 100.0)});
+    };
+    const AnhTaiLieu a = tai().veAnh(384);
+    QCOMPARE(a.vungAnh.size(), 2);
+    const QByteArray ca = in_anh::anhSangRasterNgay(a.anh, a.vungAnh);
+    QVERIFY(ca != in_anh::anhSangRasterNgay(a.anh, {}));  // the pictures are dithered
+    QCOMPARE(tai().rasterNgay(384), ca);
+    const TaiLieuIn d = tai();
+    QCOMPARE(awaitTask(d.lenhRaster(384)), ca);
+  }
+
   // Shapes only (no text, so no font): the raster bytes are fixed, and a change in rules, QR
   // placement or bands shows as another checksum.
   void goldenShapesRaster() {
@@ -400,6 +487,7 @@
                  khoi<KhoiKe>()});
     const QByteArray bytes = awaitTask(d.lenhRaster(384));
     QCOMPARE(doc(bytes).n, 48);
+    QCOMPARE(d.rasterNgay(384), bytes);
     if (const QString dir = qEnvironmentVariable("VP_PNG_DIR"); !dir.isEmpty()) d.veAnh(384).anh.save(dir + "/shapes_384.png");
     QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16), QByteArray("e689aae79cf90e63"));
   }
